The unit table's tests barely check lookup by kind and position. Only a few valid positions are tried, and the end of the list is tried for just three kinds. A lookup that returned a neighbouring unit, or ran past a short list, could pass unnoticed. We want every valid position confirmed against the kind's own list, and every kind's end confirmed to find nothing.

The header promises that `jednostka(k, j)` gives unit j of kind k, or null when there is no such unit. `LookUpOutsideTheTableFindsNothing` checks the null half with six hand-picked pairs. Three of them sit just past the end of a list: position 18 of kind 0, position 5 of kind 13 and position 4 of kind 8. The other three use a negative kind, kind 14 and a negative position. For the valid half, that test only asserts that `jednostka(0, 17)` is not null, which says nothing about which unit comes back.

That leaves two kinds of mistake with room to hide. The first is a lookup that returns a real unit from the wrong place, since a non-null check accepts any unit. The second is a bound that is right for the three sampled kinds but wrong for another, or one that refuses position 4 of kind 8 yet lets a later position through. The kinds have lists of different lengths, so a few samples cannot stand for all of them.

I could extend the `outside` array with more pairs, but that would copy each list's length into yet another place and still say nothing about valid positions. Walking `rodzaje_jednostek()` is better, because the table itself supplies the lengths and the expected units. For valid positions I compare the name, factor and scale of the found unit with those of the list entry. I prefer this to comparing addresses, because the header promises the unit and does not say that both functions point into the same storage. A null result has to stop the test before the pointer is dereferenced, so that check is an `ASSERT_NE`. The two halves fail for different reasons, so valid positions get their own test and the null checks join the existing one.

For the ends, I first find the length of the longest list, then try each kind from its own size up to and including that length. Any position that is valid in some other kind, but not in this one, is therefore tried. The longest kind still gets one check, at its own size. Taking the length from the table means that the loop follows the lists if one of them grows. The six existing pairs stay, because negative arguments and kind 14 are not reached by this walk.

Take kind 8, whose four units occupy positions 0 to 3. Today `jednostka(8, 4)` must be null, but a unit wrongly returned for `jednostka(8, 5)` passes this test; with the walk it fails and prints "8,5". Likewise, if `jednostka(0, 17)` returned the unit at position 16, the present non-null check would accept it, whereas the comparison of names reports the mismatch at "0,17". Both checks expect only what the header already states, so they should hold for the table as it stands.

@@ -45,6 +45,22 @@
     // The listed counts sum to 152 (18+5+19+7+6+8+6+17+4+20+12+15+10+5), so this also catches a
     // unit moved between kinds whose counts would otherwise still add up.
     EXPECT_EQ(total, 152u);
+}
+
+// A unit is reached by kind and position, so the lookup must give the very unit the kind's list
+// holds there, at every position of every kind.
+TEST(UnitTable, LookUpFindsTheUnitTheListHoldsAtEachPosition) {
+    for (std::size_t k = 0; k < rodzaje_jednostek().size(); ++k) {
+        const auto jednostki = rodzaje_jednostek()[k].jednostki;
+        for (std::size_t j = 0; j < jednostki.size(); ++j) {
+            const Jednostka* znaleziona = jednostka(static_cast<int>(k), static_cast<int>(j));
+            // Asserted, since the checks below read through the pointer.
+            ASSERT_NE(znaleziona, nullptr) << k << "," << j;
+            EXPECT_EQ(s(znaleziona->nazwa), s(jednostki[j].nazwa)) << k << "," << j;
+            EXPECT_EQ(znaleziona->mnoznik, jednostki[j].mnoznik) << k << "," << j;
+            EXPECT_EQ(znaleziona->skala, jednostki[j].skala) << k << "," << j;
+        }
+    }
 }
 
 // Each spelling is compared whole, so a corrected slip such as "centymert" breaks this test and
@@ -331,6 +347,14 @@
     // four.
     const std::pair<int, int> outside[] = {{-1, 0}, {14, 0}, {0, -1}, {0, 18}, {13, 5}, {8, 4}};
     for (const auto& [k, j] : outside) EXPECT_EQ(jednostka(k, j), nullptr) << k << "," << j;
+    // The lists differ in length, so each kind is also tried from its own end up to the length of
+    // the longest list: a position that is valid only in another kind must find nothing here.
+    std::size_t najdluzsza = 0;
+    for (const RodzajJednostek& r : rodzaje_jednostek())
+        if (r.jednostki.size() > najdluzsza) najdluzsza = r.jednostki.size();
+    for (std::size_t k = 0; k < rodzaje_jednostek().size(); ++k)
+        for (std::size_t j = rodzaje_jednostek()[k].jednostki.size(); j <= najdluzsza; ++j)
+            EXPECT_EQ(jednostka(static_cast<int>(k), static_cast<int>(j)), nullptr) << k << "," << j;
     // The last valid position must still be found, so the bound check is not off by one in the
     // other direction.
     EXPECT_NE(jednostka(0, 17), nullptr);
